The end-to-end test for pictures named at program start spells out each picture's file name several times: when writing it, passing it and building the expected album row. It also repeats the same wait-and-compare step for both album states. Please state each picture and the album check once, so that the scenario reads clearly and a changed name cannot drift, while checking exactly what it checks today.

The test writes three pictures, starts the program with two of them, and later hands over the third through a second start. Each name is a string literal in the loop that writes the files, and it appears again wherever the test needs the path. The expected rows make this worse, because a row is the full path, a tab and the display name, so "eins.jpg" occurs twice within one expression. A renamed picture has to be changed in up to four places, and a missed one would probably show up as an album that never matches, which looks like a fault in the program.

The second repetition is the check itself. Both album states are awaited by polling `albumRows(root)` into `rows` until it equals the expected vector, and then `rows` is compared once more so that a failure prints both lists. Only the expected rows and the timeout differ, 30000 ms after the first start and 10000 ms after the second. The shared `rows` variable and the copy of `two` that grows into `three` exist only to serve this pattern.

I give the three paths names, `eins`, `zwei` and `drei`, and move the check into a helper, `expectAlbum`, which takes the files and the timeout. A helper that only formats one row would remove the doubled names but leave the polling written twice. Passing paths instead of finished rows also lets both calls show the album contents directly: `{eins, zwei}` first, then `{eins, zwei, drei}`. The display name can come from `filename()`, because every expected display name in this scenario is already the last component of its path.

For a picture at /tmp/x/zwei #2.jpg, the present code joins the path, a tab and the literal "zwei #2.jpg". The helper builds /tmp/x/zwei #2.jpg, a tab and zwei #2.jpg, which is the same string, since `filename()` treats the space and the `#` as ordinary characters. The URL is still made from that same path, and the assertion that it contains `%23` stays. After the second start, the expected vector is again the rows for eins.jpg, zwei #2.jpg and drei.jpg in that order, so a wrong order or an extra picture still fails.

Both expectations have to survive inside the helper: the one on `waitFor` reports the timeout, and the equality shows what the album held instead. They must stay non-fatal, so that the remaining steps, including the final clean termination, still run after a mismatch. One small cost is that a failure now points at a line in the helper and not in the scenario. I accept that, because the printed expected list has two rows for the first state and three for the second, which identifies the call. The checks on the second process stay between the two album checks, since that order is part of the scenario.

@@ -40,6 +40,16 @@
     return rows;
 }
 
+// Waits for My_Album to hold just these files, in this order and under their file names.
+void expectAlbum(const TempDir& root, const std::vector<fs::path>& files, int timeoutMs) {
+    std::vector<std::string> expected;
+    for (const fs::path& file : files)
+        expected.push_back(file.string() + "\t" + file.filename().string());
+    std::vector<std::string> rows;
+    EXPECT_TRUE(waitFor([&] { return (rows = albumRows(root)) == expected; }, timeoutMs));
+    EXPECT_EQ(rows, expected);
+}
+
 QString arg(const fs::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -53,29 +63,24 @@
     fs::create_directories(folder);
     const std::string jpeg = test::encodeJpeg(
         32, 24, [](int y, JSAMPLE* row) { std::fill(row, row + 32 * 3, JSAMPLE(y * 10)); });
-    for (const char* name : {"eins.jpg", "zwei #2.jpg", "drei.jpg"})
-        test::writeBytes(folder / name, jpeg);
-    const QString url =
-        QUrl::fromLocalFile(arg(folder / "zwei #2.jpg")).toString(QUrl::FullyEncoded);
+    const fs::path eins = folder / "eins.jpg";
+    const fs::path zwei = folder / "zwei #2.jpg";
+    const fs::path drei = folder / "drei.jpg";
+    for (const fs::path& file : {eins, zwei, drei})
+        test::writeBytes(file, jpeg);
+    const QString url = QUrl::fromLocalFile(arg(zwei)).toString(QUrl::FullyEncoded);
     ASSERT_NE(url.indexOf("%23"), -1) << url.toStdString();
 
     // "/debug" beside files is neither debug mode nor a file: no message stops the start.
-    auto first = launchProgram(root.path(), {}, {"/debug", arg(folder / "eins.jpg"), url});
+    auto first = launchProgram(root.path(), {}, {"/debug", arg(eins), url});
     ASSERT_TRUE(first->waitForStarted(5000));
-    const std::vector<std::string> two{(folder / "eins.jpg").string() + "\teins.jpg",
-                                       (folder / "zwei #2.jpg").string() + "\tzwei #2.jpg"};
-    std::vector<std::string> rows;
-    EXPECT_TRUE(waitFor([&] { return (rows = albumRows(root)) == two; }, 30000));
-    EXPECT_EQ(rows, two);
+    expectAlbum(root, {eins, zwei}, 30000);
 
-    auto second = launchProgram(root.path(), {}, {arg(folder / "drei.jpg")});
+    auto second = launchProgram(root.path(), {}, {arg(drei)});
     ASSERT_TRUE(second->waitForFinished(5000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    std::vector<std::string> three = two;
-    three.push_back((folder / "drei.jpg").string() + "\tdrei.jpg");
-    EXPECT_TRUE(waitFor([&] { return (rows = albumRows(root)) == three; }, 10000));
-    EXPECT_EQ(rows, three);
+    expectAlbum(root, {eins, zwei, drei}, 10000);
 
     ASSERT_EQ(first->state(), QProcess::Running);
     terminateCleanly(*first);
